The layout tests cover showing one page at a time only with two pages of equal size, and only by rectangle and content size. A height taken from the wrong page, or a search that lands on a hidden page, would go unnoticed. Please also cover a shown page that differs from its neighbours, and check that page searches and scrolling work for whichever page is shown.

The table has one case without continuous layout, "one page at a time". It gives two A5 pages, shows page 2, and expects {90, 8, 420, 595} in content of 600 by 611. Both pages have the same size, so the height 8 + 595 + 8 = 611 comes out the same whichever page supplies it. The case also says nothing about pagesIn, nearestPage, mostVisiblePage or scrollTopFor. Those are probably checked only on stacked pages, as with the expectation that scrollTopFor(2) is 108.

The searches deserve their own check because of how a hidden page is represented. The header says that pageRect is null for a page that is not placed, and a null QRect has its corner at the origin. If nearestPage measured distances without skipping such rectangles, a point at (0, 0) would be closest to a hidden page, although the header promises the closest placed page. That point is therefore the most telling input, and a point far below the content is a useful second one.

For the geometry I extend the existing table, since a row already carries the continuous flag, the shown page and the expected rectangles. The new row puts a 600 by 400 page between two A5 pages in a view 700 wide and shows page 2. The expected rectangle is {50, 8, 600, 400}, because (700 - 600) / 2 is 50, and the content is 700 by 416. A layout that took the height of page 1 would give 611 instead, which the old row cannot tell apart from the right answer. I keep the view wider than every page on purpose: whether a hidden wide page may widen the content is a separate question, and this row should not depend on it.

The searches do not fit the table, so they get a separate test with three 100-point pages at scale 1 in a view 200 wide. The same PageLayout is first stacked and then arranged for each shown page in turn, as a reader turning pages would do. This also catches places left over from the previous arrangement. For example, page 2 stands at row 116 while stacked and must move to row 8 once it is shown alone. Its scroll position then goes from 108 to 0, while pages 1 and 3 must have null rectangles.

For every shown page the rectangle is (50, 8, 100, 100) and the content is 200 by 116, so one set of expectations serves all three rounds. A search over the whole content must return the shown page alone, and the eight rows of the gap above it must return no page. A strip starting at row 100 still holds eight rows of the page, so mostVisiblePage must name it there too. These values follow from the documented gap and centring, so the program itself needs no change.

@@ -45,6 +45,8 @@
         {"two A5 pages", {A5, A5}, 1.0, 600, true, 1, {{90, 8, 420, 595}, {90, 611, 420, 595}}, {600, 1214}},
         {"wider than the view", {{300, 400}, {600, 400}}, 0.5, 200, true, 1, {{83, 8, 150, 200}, {8, 216, 300, 200}}, {316, 424}},
         {"one page at a time", {A5, A5}, 1.0, 600, false, 2, {QRect(), {90, 8, 420, 595}}, {600, 611}},
+        // The height is that of the shown page, 8 + 400 + 8 = 416, not that of a taller neighbour.
+        {"one page between taller ones", {A5, {600, 400}, A5}, 1.0, 700, false, 2, {QRect(), {50, 8, 600, 400}, QRect()}, {700, 416}},
         {"twice the size", {A5}, 2.0, 600, true, 1, {{8, 8, 839, 1191}}, {855, 1207}},
     };
     for (const Case &c : cases) {
@@ -134,6 +136,31 @@
     EXPECT_EQ(layout.scrollTopFor(2), 108);
 }
 
+// One page at a time: whichever page is shown stands alone at 8..107. The null rectangles of the
+// others have their corner at the origin, so a search near it must not take one of them.
+TEST(PageLayout, OnePageAtATimeFindsTheShownPageAlone)
+{
+    // The pages are stacked at first; none of those places may remain afterwards.
+    PageLayout layout = layoutOf({{100, 100}, {100, 100}, {100, 100}}, 1.0, 200);
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        layout.arrange(1.0, 200, false, shown);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(layout.pageRect(page).isNull(), page != shown) << "page " << page;
+        EXPECT_EQ(layout.pageRect(shown), QRect(50, 8, 100, 100));
+        EXPECT_EQ(layout.contentSize(), QSize(200, 116));
+        EXPECT_EQ(layout.scrollTopFor(shown), 0);
+
+        EXPECT_EQ(layout.pagesIn(QRect(0, 0, 200, 116)), QVector<int>{shown});
+        EXPECT_EQ(layout.pagesIn(QRect(0, 0, 200, 8)), QVector<int>{}); // only the gap
+        EXPECT_EQ(layout.nearestPage(QPointF(0, 0)), shown);
+        EXPECT_EQ(layout.nearestPage(QPointF(50, 5000)), shown);
+        EXPECT_EQ(layout.mostVisiblePage(QRect(0, 0, 200, 116)), shown);
+        // The last 8 rows of the page and the gap below it.
+        EXPECT_EQ(layout.mostVisiblePage(QRect(0, 100, 200, 16)), shown);
+    }
+}
+
 TEST(PageLayout, PagePointsAndContentPixelsConvertBothWays)
 {
     const PageLayout layout = layoutOf({A5, A5}, 1.5, 700);
